The centred check box is painted at the size the style gives it, even when its cell is too small for it. In a column dragged narrow or a table with low rows, the box then sticks out over the edges of its cell and into the neighbouring cells. In such cells the box should become smaller, keep its proportions and stay centred, so that it lies within the cell. The area where a click toggles it must match the smaller box. Where the cell has room, the size, position and click area stay as they are today.

centredIndicatorRect takes the rectangle that the style returns, keeps its size and moves its centre to the centre of option.rect. At no point does it compare that size with the size of the cell. As long as the cell is larger than the box, this is fine. Once the cell is smaller in either direction, moveCenter places the box symmetrically over the cell's edges, and the box covers pixels that belong to the neighbours.

Take a box of 16 by 16 in a cell that starts at x 40, is 60 wide, starts at y 0 and is 12 high. The centre of the cell is at y 5, so the present rectangle runs from y -2 to y 13, although the cell ends at y 11. The same happens horizontally in a cell 12 wide that starts at x 40, where the box runs from x 38 to x 53 and the cell from x 40 to x 51. The receipts table installs this delegate for its select column, and a column that holds just a check box is one that users probably like to keep narrow.

The natural place for the remedy is centredIndicatorRect, because the comment at the top of the file says that painting and hit testing have to share the same centred rectangle. If I shrink the size there, before moveCenter, both sides get the same smaller rectangle. The small function fittedSize returns the size unchanged when it fits the cell in both directions. Otherwise it scales the size with Qt::KeepAspectRatio, so that a square box stays square. For the cell 12 high, this gives a box of 12 by 12 that runs from y 0 to y 11 and from x 64 to x 75.

Clipping the painter to the cell would be the other obvious answer, but it would cut off the frame of the box and perhaps part of the tick, so the state would be harder to read. A smaller box still shows its state. This relies on the style drawing its indicator to fill the rectangle it is given. The common styles probably do so, but a style with a fixed-size indicator would still have to be checked by eye.

Shrinking alone is not enough, because editorEvent hands the release to the base delegate, which tests it against its own box. The base delegate knows nothing of the shrinking, so its box probably keeps the full size. Today the release is only shifted by the offset between the two top left corners, and this is right only while both boxes have the same size. With the 12 by 12 box from above, a release at x 78 lies 14 to the right of the painted box's left edge at 64. Shifted without scaling, it would still lie 14 into a box 16 wide and could toggle the item, although the painted box ends at x 75.

I therefore scale the position within the painted box up to the full size before I add the corner of the base delegate's box. The release at x 78 becomes 14 * 16 / 12, about 18.67, which is outside a box 16 wide. A release on the last painted column, x 75, is 11 into the box and becomes about 14.67, which is inside even after rounding to a whole pixel. In general, a whole-pixel position on a shrunken box never lands beyond the last pixel of the full box, because the full box is larger than the painted one.

For the full size I ask baseIndicatorRect with nullptr, as centredIndicatorRect does, and not with option.widget. The two queries could return different sizes under a style sheet, and comparing the painted size with the second one would then bring scaling into cells where nothing was shrunk. With the same query on both sides, the sizes are equal whenever the box fits. toFullSize then returns the position as it is, and the result is the same shift as today: a release at 50, with the boxes at 42 and 3, still arrives as 11.

Division by zero needs some thought. If the style returns an empty size, that size fits any ordinary cell, so it comes back unchanged and toFullSize returns before dividing. If the cell is tiny, the integer arithmetic of the scaling could round one side down to 0. For that reason fittedSize keeps a shrunken box at least one pixel wide and high, and the divisors in toFullSize are never 0.

A test should pin down both sides of the boundary. In a roomy cell, a release on the centred box toggles the state as before, and so it does in a cell exactly as high as the box. In a wide cell lower than the box, a release on the first and last column of the smaller box toggles the state, while a release a few pixels to the right of it leaves the state alone. The test should take the box size from the style rather than assume 16, since that value is only an example.

@@ -1,7 +1,8 @@
 /*
  * Draws a lone check box in the middle of a cell and makes clicks on it work. The style supplies
- * the box's size, centredIndicatorRect moves it to the middle for paint, and editorEvent shifts a
- * release by the distance between the two places before the base delegate does its hit test.
+ * the box's size, centredIndicatorRect shrinks it if the cell is too small and moves it to the
+ * middle for paint, and editorEvent carries a release over from there to the place and size of the
+ * style's own box before the base delegate does its hit test.
  * Painting and hit testing therefore have to share the same centred rectangle.
  */
 #include "centercheckboxdelegate.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -17,6 +19,25 @@
 QStyle* styleFor(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The size to paint a box at: its full size where the cell has room for it, otherwise the largest
+// size of the same proportions that fits the cell. A shrunken box keeps at least one pixel each way.
+QSize fittedSize(const QSize& full, const QSize& cell)
+{
+    if (full.width() <= cell.width() && full.height() <= cell.height())
+        return full;
+    return full.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Converts a position relative to the painted box into the matching one relative to the box at its
+// full size. Positions outside the painted box stay outside.
+QPointF toFullSize(const QPointF& position, const QSize& painted, const QSize& full)
+{
+    // Also keeps an empty box, which is never shrunk, away from the divisions.
+    if (painted == full)
+        return position;
+    return QPointF(position.x() * full.width() / painted.width(), position.y() * full.height() / painted.height());
 }
 
 } // namespace
@@ -37,8 +58,10 @@
 
 QRect CenterCheckboxDelegate::centredIndicatorRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Only the size of this rectangle survives, as moveCenter replaces its position.
+    // Only the size of this rectangle matters, as moveCenter replaces its position.
     QRect rect = baseIndicatorRect(option, index, nullptr);
+    // A box larger than its cell would be painted over the neighbouring cells.
+    rect.setSize(fittedSize(rect.size(), option.rect.size()));
     rect.moveCenter(option.rect.center());
     return rect;
 }
@@ -78,11 +101,17 @@
     // Moves a release on the painted box onto the box where the base delegate looks for it, for
     // the geometry of this very cell. The base delegate asks with the view, so that a style sheet's
     // item padding moves its box; the painted box does not move with it.
-    const QPoint offset
-        = centredIndicatorRect(option, index).topLeft() - baseIndicatorRect(option, index, option.widget).topLeft();
-    // With the painted box starting at x 42 and the base delegate's at x 3, the offset is 39: a
-    // release at 50 is passed on as 11, inside a box 16 wide.
-    QMouseEvent translated(mouseEvent->type(), mouseEvent->position() - QPointF(offset), mouseEvent->globalPosition(),
+    const QRect painted = centredIndicatorRect(option, index);
+    const QPoint baseTopLeft = baseIndicatorRect(option, index, option.widget).topLeft();
+    // The base delegate does not know of the shrinking, so the position is scaled up as well. The
+    // full size comes from the same query as the painted one; the two differ only if it was shrunk.
+    const QSize fullSize = baseIndicatorRect(option, index, nullptr).size();
+    const QPointF inFullBox
+        = toFullSize(mouseEvent->position() - QPointF(painted.topLeft()), painted.size(), fullSize);
+    // With the painted box starting at x 42 and the base delegate's at x 3, a release at 50 is 8
+    // into the box and is passed on as 11, inside a box 16 wide. Had the painted box been shrunk
+    // from 16 to 12, the 8 would become 10.67 and the release would be passed on as 13.67.
+    QMouseEvent translated(mouseEvent->type(), QPointF(baseTopLeft) + inFullBox, mouseEvent->globalPosition(),
         mouseEvent->button(), mouseEvent->buttons(), mouseEvent->modifiers(), QPointingDevice::primaryPointingDevice());
     return QStyledItemDelegate::editorEvent(&translated, model, option, index);
 }
